The attribute list's getters and the lookup they share are harder to read than they need to be. Each one takes a raw result that may be null or past the end, tests it in a separate statement or a packed condition, and keeps the name in scope either way. The text getter also works out its copy length by hand. Please restructure them so that a looked-up value can be named only where it is known to exist, and so that the truncating text copy reads simply. Plug-ins must get the same return codes, values and truncation as today.

The four getters follow one pattern. They call `Find` with the type they want, receive a pointer that is null when there is no such value, compare it with `nullptr`, and dereference it further down. This is correct today. The weakness is in the structure: `found` is in scope for the whole function, including the path where it is null, so a reader has to check that each dereference comes after the test. Someone who later inserts a line has to make the same check.

`Find` does the same thing with an iterator. It names the result of `mValues.find` `found`, then uses one conditional expression both to compare it with `mValues.end()` and to call `std::get_if` on the entry. Two different misses are folded into that line: the id is absent, or the id is present but holds another kind. The comment about `get_if` sits above the whole expression, although it explains only the second miss.

C++17 addresses this directly, and the file already depends on C++17 through `std::get_if`. A condition can declare the pointer it tests, so `if (const int64* const found = Find<int64>(id))` gives `found` a scope that begins with the test and ends with the `if`. No `else` follows in any of the getters, so the name is usable only where it is not null. For the iterator, an `if` with an initializer does the same job: the entry is declared, compared with `mValues.end()`, and gone after the block.

I considered having `Find` return a `std::optional`. For text and byte vectors that would either copy the value or need a reference wrapper, and `getBinary` has to hand out a pointer into the stored vector, so a copy would be wrong there. It would also change a member declared in the header. A pointer to const is the right type for a value that may be absent; only the way it is tested needs to change. A shared helper for `getInt` and `getFloat` would save a few lines, but it would add a name for two very short functions and do nothing for the other two getters.

`getString` needs a little more care, because its one condition mixes the lookup with two checks on the caller's buffer. I will test `text` and `room` first and then do the lookup in its own condition. Every failure there answers `kResultFalse`, so splitting the condition changes no result. The order of the tests cannot be observed either, because `Find` is a const member that only reads the map. The buffer test must stay ahead of the copy, since `room - 1` would wrap around to a huge value if `room` were 0.

The copy itself is also spelled out by hand: `std::min` picks a length, `std::copy_n` copies that many characters, and the terminator goes at that index. `std::basic_string` has a member for exactly this. `copy` takes a destination and a maximum count, copies the smaller of that count and the string's size, and returns the number copied. It writes no terminator, so the assignment of 0 has to stay, and I will say so in the comment. With those two algorithm calls gone, the `<algorithm>` include probably serves nothing else here and can go too.

Take a stored text "Reverb" and a buffer of 10 bytes with 2-byte `TChar`s. The present lines compute `room` as 5 and `length` as the smaller of 6 and 4, copy "Reve" and write 0 at index 4. In the new lines `found->copy(text, 4)` copies "Reve" and returns 4, so the terminator lands at the same index. With "EQ" and the same buffer, both versions use a length of 2 and terminate at index 2. Both answer `kResultOk`.

The edges hold as well. A buffer of 3 bytes gives room 1, so `copy` is asked for 0 characters, returns 0, and the caller gets an empty terminated string with `kResultOk`, as now. A buffer of 1 byte gives room 0 and `kResultFalse` before anything is written. For a kind mismatch, take an id set by `setInt` to 7: `getInt` stores 7 and answers `kResultOk`, while `getFloat` gets null from `get_if`, leaves its output alone and answers `kResultFalse`. Neither outcome changes.

`getBinary` differs from the others because a miss also resets both outputs. I will put the hit in the condition and let the reset follow it, so a miss still yields a null `data`, a size of 0 and `kResultFalse`. A stored empty vector has to remain a hit: the condition tests the pointer to the vector, not its contents, so it still answers `kResultOk` with size 0. The warning that the pointer refers to the stored vector moves into the block where the pointer is handed out.

No caller should notice any of this, so tests would only pin down current behaviour. The useful cases are each getter on an absent id and on an id of another kind, `getString` with buffers that are larger than, exactly equal to and smaller than the text plus its terminator, and `getBinary` on an empty value as against an absent one. The absent case should start with non-null `data` and a non-zero size, so that a lost reset would show up.

@@ -5,7 +5,6 @@
  */
 #include "Vst3AttributeList.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zelaudiofilterhost {
@@ -27,28 +26,32 @@
 template <typename T>
 const T* Vst3AttributeList::Find(AttrID id) const {
     if (id == nullptr) return nullptr;
-    const auto found = mValues.find(std::string_view(id));
-    // get_if yields null when the kind differs, so getFloat on an id set by setInt answers
-    // kResultFalse.
-    return found == mValues.end() ? nullptr : std::get_if<T>(&found->second);
+    if (const auto entry = mValues.find(std::string_view(id)); entry != mValues.end()) {
+        // get_if yields null when the kind differs, so getFloat on an id set by setInt answers
+        // kResultFalse.
+        return std::get_if<T>(&entry->second);
+    }
+    return nullptr;
 }
 
 tresult PLUGIN_API Vst3AttributeList::setInt(AttrID id, int64 value) { return Set(id, value); }
 
 tresult PLUGIN_API Vst3AttributeList::getInt(AttrID id, int64& value) {
-    const int64* const found = Find<int64>(id);
-    if (found == nullptr) return kResultFalse;
-    value = *found;
-    return kResultOk;
+    if (const int64* const found = Find<int64>(id)) {
+        value = *found;
+        return kResultOk;
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API Vst3AttributeList::setFloat(AttrID id, double value) { return Set(id, value); }
 
 tresult PLUGIN_API Vst3AttributeList::getFloat(AttrID id, double& value) {
-    const double* const found = Find<double>(id);
-    if (found == nullptr) return kResultFalse;
-    value = *found;
-    return kResultOk;
+    if (const double* const found = Find<double>(id)) {
+        value = *found;
+        return kResultOk;
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API Vst3AttributeList::setString(AttrID id, const TChar* text) {
@@ -59,15 +62,16 @@
 }
 
 tresult PLUGIN_API Vst3AttributeList::getString(AttrID id, TChar* text, uint32 sizeInBytes) {
-    const Text* const found = Find<Text>(id);
     const std::size_t room = sizeInBytes / sizeof(TChar);
-    if (found == nullptr || text == nullptr || room == 0) return kResultFalse;
-    // Room is counted in TChars, and one is kept for the terminator: with 2-byte TChars, 10 bytes
-    // give room 5, so at most 4 characters are copied.
-    const std::size_t length = std::min(found->size(), room - 1);
-    std::copy_n(found->begin(), length, text);
-    text[length] = 0;
-    return kResultOk;
+    if (text == nullptr || room == 0) return kResultFalse;
+    if (const Text* const found = Find<Text>(id)) {
+        // Room is counted in TChars, and one is kept for the terminator, which copy() does not
+        // write: with 2-byte TChars, 10 bytes give room 5, so at most 4 characters are copied.
+        const std::size_t length = found->copy(text, room - 1);
+        text[length] = 0;
+        return kResultOk;
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API Vst3AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
@@ -78,16 +82,15 @@
 }
 
 tresult PLUGIN_API Vst3AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-    const std::vector<char>* const found = Find<std::vector<char>>(id);
-    if (found == nullptr) {
-        data = nullptr;
-        sizeInBytes = 0;
-        return kResultFalse;
+    if (const std::vector<char>* const found = Find<std::vector<char>>(id)) {
+        // Points into the stored vector, which is replaced when the same id is set again.
+        data = found->data();
+        sizeInBytes = static_cast<uint32>(found->size());
+        return kResultOk;
     }
-    // Points into the stored vector, which is replaced when the same id is set again.
-    data = found->data();
-    sizeInBytes = static_cast<uint32>(found->size());
-    return kResultOk;
+    data = nullptr;
+    sizeInBytes = 0;
+    return kResultFalse;
 }
 
 }  // namespace zelaudiofilterhost
